QZ_SwapUnitsCopy gives wrong units when the destination begins inside the source text, because it overwrites units it has not read yet. Let it accept overlapping ranges, so that text can be byte-swapped while it is shifted up within one buffer.

QZ_SwapUnitsCopy settles the count through UnitCount and then writes dst[i] = Swapped(src[i]) from index 0 upwards. That is correct for separate buffers, for dst equal to src, and for a dst that begins below src, since each unit is then read before anything is stored over it. It fails when dst begins above src but inside the source range: an early store lands on a unit that a later step still has to read, so the first units are repeated through the rest of the output. A caller who wants to make room at the front of a buffer while changing byte order therefore needs a second buffer or a second pass today.

Take a buffer that starts with 0x0102, 0x0304, 0x0506, with dst one unit above src and a count of 3. The present loop stores 0x0201 over 0x0304, then reads that value back and stores 0x0102, then stores 0x0201 again. Walking from the last unit down stores 0x0605, 0x0403 and 0x0201 in that order, so dst holds 0x0201, 0x0403, 0x0605, which is the source with its bytes swapped. With dst one unit below src, the order stays forward and the result is what it is today.

I put the choice of direction in a small helper beside Swapped. Moving the units first and swapping them in place afterwards would also work, but it goes over the text twice, while picking the direction costs one comparison. I compare the distance between the addresses as an unsigned integer, because ordering pointers into unrelated arrays is unspecified in C++. A dst below src wraps to a huge distance and so takes the forward loop, and one test covers both sides.

A count below 0 needs no extra care, because UnitCount looks for the zero unit before the first store. The signature stays the same, and separate buffers receive the same units as before. A test should pin down a dst one unit above src, a dst one unit below it, dst equal to src, and the upward overlap with a count of -1, where the terminator itself is overwritten during the copy.

@@ -18,6 +18,20 @@
 inline wchar_t Swapped(wchar_t u) {
   const uint16_t v = static_cast<uint16_t>(u);
   return static_cast<wchar_t>(static_cast<uint16_t>(v << 8 | v >> 8));
+}
+
+// Writes the count units at src to dst with their bytes swapped. The ranges
+// may overlap either way: when dst begins inside the source, the units are
+// taken from the last one down, so that none is written over before it is
+// read. A dst below src wraps the distance to a huge value, which rightly
+// leaves the forward order.
+void SwapCopy(const wchar_t* src, wchar_t* dst, int count) {
+  const uintptr_t ahead = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+  if (ahead < static_cast<size_t>(count) * sizeof(wchar_t)) {
+    for (int i = count - 1; i >= 0; --i) dst[i] = Swapped(src[i]);
+  } else {
+    for (int i = 0; i < count; ++i) dst[i] = Swapped(src[i]);
+  }
 }
 
 int UnitCount(const wchar_t* units, int count) {
@@ -653,7 +667,8 @@
 void QZ_SwapUnitsCopy(const wchar_t* src, wchar_t* dst, int count) {
   if (!dst) return;
   count = UnitCount(src, count);
-  for (int i = 0; i < count; ++i) dst[i] = Swapped(src[i]);
+  // Counted before the first store, which may fall on the zero unit.
+  SwapCopy(src, dst, count);
 }
 
 void QZ_CopyUnits(const wchar_t* src, wchar_t* dst, int count) {
